CleanPenService always begins at the lightest cleaning level and offers all three, and it ignores its third argument. A caller cannot skip a level that has already been tried, or hold back the stronger ones, so ink and pages are wasted.

Let the third argument choose the levels offered. The low word is the first level and the high word is the last, both counted from 1, with 0 meaning no limit on that side. An argument of 0, or one that names no valid range, must offer all three levels as today. Cleaning kind 7 has no levels and stays unaffected.

CleanByLevels walks its levels with a loop that starts at index 0 and stops at 3, both fixed in the code. At each index it asks a question, and any answer other than the expected one returns 1 before that level's job is sent. The user can therefore stop early but can never start late. Reaching level 2 always means accepting level 1 and printing job 129 first.

That is wasteful when the caller already knows more than the service does. If a light cleaning has just been run without success, another one probably spends ink and paper for nothing. The reverse case matters too: a caller may want to offer the light cleaning without leading the user on to the strongest level. Both needs come down to which part of the same sequence is offered.

CleanPenService already has a place for this choice. Its third parameter is an int without a name, so its value cannot influence anything today. The exported declaration calls it reserved, and the program's own calls pass 0. Using it keeps the signature and the export as they are, whereas a second entry point would need a declaration elsewhere. The cost is that a foreign caller passing 2 or 3 there by accident would now get a shorter sequence, which I accept for a parameter documented as reserved.

I want both ends of the range, so one plain level number is not enough. The low word holds the first level and the high word holds the last, which callers can compose with MAKELONG and which I can take apart with LOWORD and HIWORD. Levels count from 1, because the existing comments already speak of level 1 and level 2. That leaves 0 free to mean no limit on its side, so a request of 0 falls out naturally as the full sequence.

RequestedLevels turns the argument into a CleanLevels value, which holds a zero-based first index and an end index that is not itself included. The loop then runs from levels.first while the index is below levels.end. Keeping the decoding in one small constexpr function means the loop never sees packed words, and static assertions can check sample requests while the file compiles.

Take a request of 0x00020002 on a printer that uses the default sequence. Under the present code the value is dropped, the loop begins at index 0, and the user has to accept level 1 and print job 129 before level 2 is asked about. With the new code both words are 2, so the range is first 1 and end 2. Only level 2 is asked about, and accepting it prints that level's job and leads straight to the closing dialog. A request of plain 2 has a zero high word, so it offers levels 2 and 3.

Requests that make no sense need a defined result. A value of 5 gives first 5 and last 3, and 0x00010003 gives first 3 and last 1, so both fail the test that first must not exceed last. A value of -1 puts 0xFFFF in both words and fails the test against the level count. All of these get the default range, the same as 0. I prefer this to returning 0 without cleaning, because such a value has been harmless until now and should not stop the service from working. The two comparisons together also keep every index inside the tables.

The loop index picks from several tables at once, and the bare 3 in the loop silently relies on their lengths agreeing. Once the range can end anywhere, I want that stated, so kLevelCount comes from kSteps and an assertion requires kCleanJobs and kAltDialogs to have the same length. The comment on the closing dialog also has to change: it speaks of all three levels being accepted, while the condition becomes every offered level. The text of that dialog still has to be checked for wording that assumes the strongest level was run.

The dispatch on the cleaning kind passes the range to both calls of CleanByLevels, so kind 6 and the default behave alike in this respect. Kind 7 goes to CleanOnceWithLeadIn, which does not work through levels. Refusing a request there would surprise a caller that does not know the model, so the request simply has no effect, and a comment at that case says so. The return values stay as the existing comment describes them, including 1 when the user declines the first level offered.

Tests should pin a request of 0 against the full sequence, then 2, 0x00010000 and 0x00020002 by the questions asked and the jobs sent. One out-of-range value and one reversed range should match the result for 0. A kind 6 printer with 0x00020002 should also show that the finishing job still follows the single cleaning job, and a kind 7 printer should behave the same with and without a request.

@@ -1,5 +1,6 @@
 // Cleaning the printheads: up to three levels, each printing its cleaning job (with a
-// nozzle-check page) and asking whether the next level is needed.
+// nozzle-check page) and asking whether the next level is needed. The caller can narrow the levels
+// offered, to skip those already tried or to hold back the stronger ones.
 #include "services/dialogs/service_dialogs.h"
 #include "services/jobs/job_sender.h"
 #include "services/model/service_record.h"
@@ -44,9 +45,36 @@
 // differs; the slot and the expected answer still come from kSteps.
 constexpr WORD kAltDialogs[] = {kCleanFirstDialogAlt, kCleanSecondDialogAlt, kCleanThirdDialogAlt};
 
-int CleanByLevels(const CCleanService& run, bool finishEachLevel, bool alternateDialogs)
+constexpr size_t kLevelCount = std::size(kSteps);
+// A run can begin and end at any level, so every table must have an entry for each.
+static_assert(std::size(kCleanJobs) == kLevelCount && std::size(kAltDialogs) == kLevelCount);
+
+// The levels one run offers, as indexes into the tables above; `end` itself is not offered.
+struct CleanLevels {
+    size_t first = 0;
+    size_t end = kLevelCount;
+};
+
+// Reads the caller's request: the first level to offer in the low word and the last in the high
+// word, both counted from 1, with 0 for no limit on that side. So 2 offers levels 2 and 3,
+// 0x00010000 offers level 1 alone and 0x00020002 offers level 2 alone.
+constexpr CleanLevels RequestedLevels(int request)
 {
-    for (size_t level = 0; level < 3; ++level) {
+    const DWORD words = static_cast<DWORD>(request);
+    const size_t first = LOWORD(words) == 0 ? size_t{1} : LOWORD(words);
+    const size_t last = HIWORD(words) == 0 ? kLevelCount : HIWORD(words);
+    // A request that names no valid range offers every level, as 0 does.
+    if (last > kLevelCount || first > last)
+        return {};
+    return {first - 1, last};
+}
+static_assert(RequestedLevels(0).first == 0 && RequestedLevels(0).end == kLevelCount);
+static_assert(RequestedLevels(0x00020002).first == 1 && RequestedLevels(0x00020002).end == 2);
+static_assert(RequestedLevels(0x00010003).first == 0 && RequestedLevels(0x00010003).end == kLevelCount);
+
+int CleanByLevels(const CCleanService& run, CleanLevels levels, bool finishEachLevel, bool alternateDialogs)
+{
+    for (size_t level = levels.first; level < levels.end; ++level) {
         const CleanStep& step = kSteps[level];
         // Any other answer ends the cleaning before this level's job is sent. Accepting level 1
         // and declining level 2 prints job 129 alone and still returns 1.
@@ -57,7 +85,8 @@
         if (finishEachLevel)
             run.Print(kCleanFinishJob);
     }
-    // Reached only when all three levels were accepted; the answer is not used.
+    // Reached only when every offered level was accepted, even if stronger ones were held back; the
+    // answer is not used.
     run.Ask(alternateDialogs ? kCleanLastDialogAlt : kCleanLastDialog, DialogSlot::CleanLast);
     return 1;
 }
@@ -84,7 +113,8 @@
 
 using namespace qx::services;
 
-int CleanPenService(LPCSTR printer, LPCSTR port, int, HWND owner)
+// `request` chooses the levels to offer, as RequestedLevels reads it; 0 offers all three.
+int CleanPenService(LPCSTR printer, LPCSTR port, int request, HWND owner)
 {
     // Lives until the function returns, so the turn is held through every dialog and job below. A
     // service started from one of those dialogs finds it taken and returns 0.
@@ -96,8 +126,9 @@
     // The return value depends on the kind: kind 7 gives 0 even after its job is sent, the others
     // give 1 even when the user declines.
     switch (model.record.CleaningKind()) {
-    case 6: return CleanByLevels(run, true, true);
+    case 6: return CleanByLevels(run, RequestedLevels(request), true, true);
+    // A single job without levels, so the request has no effect here.
     case 7: return CleanOnceWithLeadIn(run);
-    default: return CleanByLevels(run, false, false);
+    default: return CleanByLevels(run, RequestedLevels(request), false, false);
     }
 }
